The entry-count list prints a count for each group of events but no sum, so organisers have to add up the lines by hand. Print overall totals once, beneath the list's last line, with individual entries and relay teams kept separate, and without changing the page count.

The drawing loop prints one row per group through lineText and puts a rule under every tenth row. After the last row of the last page nothing more is printed. Each Line already carries its count and its teams flag, so the figures an organiser wants are in memory when the page is drawn, but they never reach the paper.

I add totalText, which sums the counts into two buckets by the teams flag. One grand total would be wrong, because entries are counted in 名 and relay teams in ﾁｰﾑ. The individual figure is a sum of entries, so a swimmer entered in three events counts three times. I therefore label it 延べ, so that nobody reads it as a headcount. A kind with no groups in the list is left out, which means a meet without relays does not print an empty relay total.

The simplest alternative is to push an extra Line into lines. That would spill a list of exactly 50 groups onto a second page, and a Line needs a Group that a total does not have. Instead I draw the totals after the loop, in the row below the last one, when from + kLinesPerPage reaches lines.size(). On a full page that row stands at 264, and the footer is at 268, so 10-point text fits between them. The page count that the caller gets back is not affected. The loop has already set the font size, since the last page holds at least one row.

Take individual groups of 12 and 8 entries and one relay group of 5 teams. Today three rows print and nothing follows. With the change a fourth row at y 76 shows 合計 with 20 名 for 個人 and 5 ﾁｰﾑ for リレー. With 51 groups, page 1 fails the check because 50 is less than 51, and page 2 prints the totals at y 68. A test should pin down the 50-group and 51-group cases, a list without relay groups, and that the totals appear on the last page only.

@@ -67,6 +67,22 @@
     return expandTabs(t);
 }
 
+// The totals of the whole list: the individual entries (a swimmer counts once for each event
+// entered, hence "延べ") and the relay teams, each only when the list has such groups.
+QString totalText(const std::vector<Line>& lines)
+{
+    int32_t entries = 0, teams = 0;
+    bool anyEntries = false, anyTeams = false;
+    for (const Line& l : lines) {
+        (l.teams ? teams : entries) += l.count;
+        (l.teams ? anyTeams : anyEntries) = true;
+    }
+    QString t = QStringLiteral("   合計");
+    if (anyEntries) t += QStringLiteral("   個人 延べ ") + rAlign(QString::number(entries), 4) + QStringLiteral(" 名");
+    if (anyTeams) t += QStringLiteral("   リレー ") + rAlign(QString::number(teams), 4) + QStringLiteral(" ﾁｰﾑ");
+    return t;
+}
+
 // Meet lines, title and page number, a thick rule at 39 and a thin one at 45 under the tab-aligned
 // heading, and the footer below the 50 lines.
 void drawHeader(prn::Surface& s, const RenderArgs& a, const records::typGameSetting& game, int32_t page)
@@ -124,6 +140,10 @@
                 // A rule under every tenth line guides the eye across.
                 if ((j + 1) % 10 == 0) s.Line(kX, y + 3.6, kX + 190, y + 3.6);
             }
+            // The totals follow the last line of the last page; under a full page they sit at 264,
+            // still above the footer at 268, so they never need a page of their own.
+            const int32_t left = int32_t(lines.size()) - from;
+            if (left <= kLinesPerPage) printAt(s, kX + 15, kTop + kDepth + 4.0 * (left + 1), totalText(lines));
         });
     });
 }
